The folder chooser's test covers only one answer: it opens on a drive and is confirmed. A drive's path already ends in a backslash, so nothing shows that an ordinary folder's path gets one. Cancelling is untested, and although the test's comment says the thread's other windows are disabled while the chooser is open, only the state afterwards is checked. Please cover opening on a folder, choosing another one, cancelling, and the windows' state while the chooser is open. Also check that the tree can be led to a folder picked in the chooser, with one shared way of leading the tree in these tests.

The chooser has a single test, and it asks very little. `ChooseAndAnswer` opens the chooser on `D:\` and presses OK, and the test expects `D:\` back. Everything else it checks is the state of two windows after the chooser has gone. The header `toolkit/folder_chooser.h` promises more than that: the chooser opens on the initial folder, the returned path ends with a backslash, cancelling gives empty text, and the thread's other visible windows are disabled while it is open.

The backslash is the clearest gap, because it is in the test's own name. A drive root is the one kind of path that is written with a trailing backslash anyway. With `D:\` as input, an implementation that never appends a backslash returns `D:\`, and so does one that appends it only when it is missing. The test therefore catches a doubled backslash, but not a forgotten one.

An ordinary folder separates the two. If the chooser opens on `D:\` and `C:\Daten\Projekte\Alt` is selected in it, the result has to be `C:\Daten\Projekte\Alt\`. The selected path has no trailing backslash, so a chooser that forgets to add one now fails. I also open it on `C:\Daten\Projekte\` and confirm without selecting anything, which checks that the folder it opened on is the one it returns.

The second gap is the disabling. The comment above the test says that the chooser disables the thread's other windows while it is open, yet the test calls `IsWindowEnabled` only after `ChooseAndAnswer` has returned. A chooser that never touches any window leaves `handle_` enabled and the "off" window disabled, which is exactly what those two checks expect. The state has to be read while the chooser is still up.

Only the second thread can do that, because `ChooseFolder` occupies the test's thread until the chooser closes. So the helper needs to bring back more than a string. I let it return a small struct, `Choice`, with the returned path, whether the chooser was seen at all, the label it first showed selected, and the enabled state of the windows the test asked it to watch.

I considered putting the `EXPECT` macros inside the thread's lambda. That would be shorter, but the expectations would then sit in a helper that serves several different tests, and they would run off the test's own thread. Recording the observations and comparing them after `join` keeps each expectation in the test it belongs to. The two threads write different members of `Choice`, and the members are read only after the join, so no lock is needed.

For the windows I add one more that starts enabled, next to `handle_` and the one that is already disabled. With these three watched, the expected state while the chooser is open is false, false, false, and afterwards it is true, true, false. For a chooser that disables nothing, the helper would record true, true, false while it is open, and the first comparison fails. A chooser that enables everything at the end fails the second comparison, as it does today. The extra window also catches an implementation that disables only the window it is opened over.

That test runs with OK and with Cancel. Restoring the windows is the sort of step that can end up on only one way out, and a dialog left disabled after a cancel would be unusable. I call `SetForegroundWindow(handle_)` before each round, as the present test does once, so both rounds start from the same situation.

Cancelling needs some care, because an empty result is ambiguous. `ChooseFolder` would probably also return empty text if the chooser failed to open, and a test that looks only at the string would then pass for the wrong reason. The `opened` member settles this: the cancel test expects it to be true as well as the text to be empty. I cancel once with the opening folder still selected and once after selecting `C:\Daten\leer`, since a selection made before cancelling must not leak into the result.

For opening on the initial folder I compare the label that `ChooserSelection` reads before anything else is selected. Opened on `C:\Daten\Projekte\`, it should read `Projekte`. I do not check a label for `D:\`, because a drive's label contains more than its path and depends on how the system names the drive. `WaitForChooser` is documented to return only once the chooser has opened on its folder, so reading the label straight after it should be safe.

The last case joins the two parts. The comment above `LeadingReadsAnEntryAgainForAFolderMadeSince` gives the chooser as the reason why a folder can appear after its parent was read, but no test passes a chooser result to the tree. The new one fills the tree down to `C:\Daten\Projekte\`, makes `C:\Daten\Neu`, chooses it, and sets the returned text. The tree should then report `C:\Daten\Neu\` and have the entry `Neu` selected. I make the folder before the chooser opens, because the question is what the tree has already read, and not whether the system's chooser refreshes itself.

That test sets the tree's text and reads it back, a step that `LeadingReadsAnEntryAgainForAFolderMadeSince` and `ADriveReadInVainIsReadAgainWhenLedTo` spell out each time and that `SettingTheTextLeadsToTheFolderOrLeavesTheSelection` wraps in a local lambda, `led`. Another copy would make it worse, so the lambda's body becomes the static fixture function `LeadTo`, and those three tests use it. It makes the same two calls in the same order, so the expected texts stay as they are: `I:\Ordner\` still gives empty text until the medium exists, and `c:\daten\` still gives `C:\Daten\`.

The present checks of the chooser all survive. `D:\` is still expected back from `D:\`, `handle_` is still expected to be enabled afterwards, and the window that was disabled beforehand is still expected to stay disabled. They are only spread over two tests, one about the returned path and one about the windows, so that a failure names the promise that broke. The comment about the disabled windows moves to the test that now verifies it.

I leave the chooser's button for a new folder alone. Pressing it would test the system's own dialog, its default folder name and its label editing, rather than the toolkit. I also include `<string>` and `<vector>` directly, since `Choice` holds both types and the file should not rely on a support header for them.

@@ -1,5 +1,6 @@
 // The folder tree on folders the test makes in the prefix's C: drive and on
-// the drives of scripts/test-drives.sh; and the folder chooser.
+// the drives of scripts/test-drives.sh; the folder chooser, confirmed and
+// cancelled; and the tree led to the folder chosen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/toolkit_fixture.h"
 #include "tests/support/tree_view.h"
@@ -50,6 +53,12 @@
     SetFileAttributesA("C:\\Daten\\System", FILE_ATTRIBUTE_SYSTEM);
     for (const char* file : {"C:\\Daten\\b.txt", "C:\\Daten\\A.TXT", "C:\\Daten\\c.bat"})
       CloseHandle(CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+  // Sets the tree's text and returns the text it has then: the same path if
+  // the tree could be led there.
+  static std::string LeadTo(const std::string& text) {
+    toolkit::SetGadgetText(Tree, text.c_str());
+    return toolkit::GetGadgetText(Tree);
   }
   HWND MakeTree(std::uint32_t flags, const char* text = "") {
     EXPECT_EQ(toolkit::CreateFolderTree(Tree, 5, 5, 290, 190, text, flags), 1);
@@ -82,8 +91,7 @@
   HWND tree = MakeTree(toolkit::tree_flag::FoldersOnly, "C:\\Daten\\Projekte\\Alt\\");
   RemoveDirectoryA("C:\\Daten\\leer");
   CreateDirectoryA("C:\\Daten\\Neu", nullptr);
-  toolkit::SetGadgetText(Tree, "C:\\Daten\\Neu\\");
-  EXPECT_EQ(toolkit::GetGadgetText(Tree), "C:\\Daten\\Neu\\");
+  EXPECT_EQ(LeadTo("C:\\Daten\\Neu\\"), "C:\\Daten\\Neu\\");
   HTREEITEM daten = Next(tree, Selected(tree), TVGN_PARENT);
   std::vector<std::string> labels = Labels(tree, daten);
   std::sort(labels.begin(), labels.end());
@@ -114,17 +122,13 @@
   const std::string reachable = tooDeep.substr(0, tooDeep.rfind('\\', 200) + 1);
   MakeTree(toolkit::tree_flag::FoldersOnly, reachable.c_str());
   EXPECT_EQ(toolkit::GetGadgetText(Tree), reachable);
-  auto led = [](const std::string& text) {
-    toolkit::SetGadgetText(Tree, text.c_str());
-    return toolkit::GetGadgetText(Tree);
-  };
-  EXPECT_EQ(led(tooDeep), reachable);
-  EXPECT_EQ(led("c:\\daten\\"), "C:\\Daten\\");
+  EXPECT_EQ(LeadTo(tooDeep), reachable);
+  EXPECT_EQ(LeadTo("c:\\daten\\"), "C:\\Daten\\");
   const std::string names[] = {"Strasse", "Straße", "Projekte", "Pro\xADjekte"};
-  for (const std::string& name : names) EXPECT_EQ(led("C:\\DATEN\\" + name + "\\"), "C:\\Daten\\" + name + "\\");
+  for (const std::string& name : names) EXPECT_EQ(LeadTo("C:\\DATEN\\" + name + "\\"), "C:\\Daten\\" + name + "\\");
   for (const char* missing : {"Q:\\Daten\\", "C:\\Daten\\Fehlt\\", "\\\\server\\share\\"})
-    EXPECT_EQ(led(missing), "C:\\Daten\\Pro\xADjekte\\") << missing;
-  for (const char* empty : {"", "\\"}) EXPECT_EQ(led(empty), "");
+    EXPECT_EQ(LeadTo(missing), "C:\\Daten\\Pro\xADjekte\\") << missing;
+  for (const char* empty : {"", "\\"}) EXPECT_EQ(LeadTo(empty), "");
 }
 
 // A drive without a medium at its first reading is read once it has one,
@@ -136,11 +140,9 @@
   std::string medium = std::string("Z:") + drives + "/missing";
   std::replace(medium.begin(), medium.end(), '/', '\\');
   MakeTree(toolkit::tree_flag::FoldersOnly);  // the notice shows, and goes with the next text
-  toolkit::SetGadgetText(Tree, "I:\\Ordner\\");
-  EXPECT_EQ(toolkit::GetGadgetText(Tree), "");
+  EXPECT_EQ(LeadTo("I:\\Ordner\\"), "");
   ASSERT_TRUE(CreateDirectoryA(medium.c_str(), nullptr) && CreateDirectoryA((medium + "\\Ordner").c_str(), nullptr));
-  toolkit::SetGadgetText(Tree, "I:\\Ordner\\");
-  EXPECT_EQ(toolkit::GetGadgetText(Tree), "I:\\Ordner\\");
+  EXPECT_EQ(LeadTo("I:\\Ordner\\"), "I:\\Ordner\\");
   RemoveTree(std::wstring(medium.begin(), medium.end()));
 }
 
@@ -217,26 +219,89 @@
   EXPECT_FALSE(Labels(tree, c).empty()) << "and read again";
 }
 
-// The chooser runs its own loop on this thread: a second thread answers it.
-std::string ChooseAndAnswer(const char* initial, int button) {
+// For each of the windows, in their order, whether it is enabled.
+std::vector<bool> Enabled(const std::vector<HWND>& windows) {
+  std::vector<bool> enabled;
+  for (HWND window : windows) enabled.push_back(IsWindowEnabled(window) != FALSE);
+  return enabled;
+}
+
+// What the chooser returned, and what was seen of it while it was open.
+struct Choice {
+  std::string chosen;
+  bool opened = false;        // an empty `chosen` could also mean that it never opened
+  std::string selection;      // the label it showed selected at first
+  std::vector<bool> enabled;  // the watched windows, while it was open
+};
+
+// The chooser runs its own loop on this thread: a second thread looks at it
+// and answers it, after selecting `folder` if one is given. What that thread
+// sees is only recorded; the test checks it once the chooser is gone.
+Choice ChooseAndAnswer(const char* initial, int button, const wchar_t* folder = nullptr,
+                       const std::vector<HWND>& watched = {}) {
+  Choice choice;
   std::thread answer([&] {
-    if (HWND chooser = WaitForChooser()) AnswerChooser(chooser, button);
+    HWND chooser = WaitForChooser();
+    if (!chooser) return;
+    choice.opened = true;
+    choice.selection = ChooserSelection(chooser);
+    choice.enabled = Enabled(watched);
+    AnswerChooser(chooser, button, folder);
   });
-  const std::string chosen = toolkit::ChooseFolder("Sie können nun einen neuen Ordern erstellen", initial);
+  choice.chosen = toolkit::ChooseFolder("Sie können nun einen neuen Ordern erstellen", initial);
   answer.join();
-  return chosen;
+  return choice;
+}
+
+// A drive's path has its backslash already, a folder's path does not,
+// whether the chooser opened on the folder or it was selected there.
+TEST_F(FolderTrees, ChooserReturnsThePathWithOneBackslash) {
+  SetForegroundWindow(handle_);
+  EXPECT_EQ(ChooseAndAnswer("D:\\", IDOK).chosen, "D:\\");
+  const Choice kept = ChooseAndAnswer("C:\\Daten\\Projekte\\", IDOK);
+  EXPECT_EQ(kept.selection, "Projekte") << "it opens on the initial folder";
+  EXPECT_EQ(kept.chosen, "C:\\Daten\\Projekte\\");
+  EXPECT_EQ(ChooseAndAnswer("D:\\", IDOK, L"C:\\Daten\\Projekte\\Alt").chosen, "C:\\Daten\\Projekte\\Alt\\");
+}
+
+TEST_F(FolderTrees, ChooserReturnsEmptyTextOnCancel) {
+  SetForegroundWindow(handle_);
+  const Choice untouched = ChooseAndAnswer("C:\\Daten\\Projekte\\", IDCANCEL);
+  EXPECT_TRUE(untouched.opened);
+  EXPECT_EQ(untouched.chosen, "");
+  const Choice selected = ChooseAndAnswer("C:\\Daten\\Projekte\\", IDCANCEL, L"C:\\Daten\\leer");
+  EXPECT_TRUE(selected.opened);
+  EXPECT_EQ(selected.chosen, "") << "a selection made before cancelling does not count";
 }
 
 // While it is open the chooser disables the thread's other windows (the
-// xcopy dialog waits for it), and afterwards enables only those again.
-TEST_F(FolderTrees, ChooserReturnsThePathWithOneBackslash) {
-  const int alreadyDisabled = toolkit::OpenWindow(toolkit::AnyNumber, 0, 0, 100, 50, "off", 0xC80001);
-  EnableWindow(toolkit::WindowHandle(alreadyDisabled), FALSE);
+// xcopy dialog waits for it), and afterwards enables only those again,
+// however it was answered.
+TEST_F(FolderTrees, ChooserDisablesTheOtherWindowsWhileItIsOpen) {
+  const int on = toolkit::OpenWindow(toolkit::AnyNumber, 0, 0, 100, 50, "on", toolkit::window_flag::CommandDialog);
+  const int off = toolkit::OpenWindow(toolkit::AnyNumber, 0, 0, 100, 50, "off", toolkit::window_flag::CommandDialog);
+  EnableWindow(toolkit::WindowHandle(off), FALSE);
+  const std::vector<HWND> windows = {handle_, toolkit::WindowHandle(on), toolkit::WindowHandle(off)};
+  for (int button : {IDOK, IDCANCEL}) {
+    SetForegroundWindow(handle_);
+    const Choice choice = ChooseAndAnswer("D:\\", button, nullptr, windows);
+    EXPECT_EQ(choice.enabled, (std::vector<bool>{false, false, false})) << "while open, button " << button;
+    EXPECT_EQ(Enabled(windows), (std::vector<bool>{true, true, false})) << "afterwards, button " << button;
+  }
+  toolkit::CloseWindow(off);
+  toolkit::CloseWindow(on);
+}
+
+// The chooser's result is a text the tree can be led by, also to a folder
+// that the tree has not listed yet.
+TEST_F(FolderTrees, TheTreeIsLedToTheFolderChosen) {
+  HWND tree = MakeTree(toolkit::tree_flag::FoldersOnly, "C:\\Daten\\Projekte\\");
+  ASSERT_TRUE(CreateDirectoryA("C:\\Daten\\Neu", nullptr));
   SetForegroundWindow(handle_);
-  EXPECT_EQ(ChooseAndAnswer("D:\\", IDOK), "D:\\");
-  EXPECT_TRUE(IsWindowEnabled(handle_));
-  EXPECT_FALSE(IsWindowEnabled(toolkit::WindowHandle(alreadyDisabled)));
-  toolkit::CloseWindow(alreadyDisabled);
+  const Choice choice = ChooseAndAnswer(toolkit::GetGadgetText(Tree).c_str(), IDOK, L"C:\\Daten\\Neu");
+  EXPECT_EQ(choice.selection, "Projekte") << "it opens on the tree's folder";
+  EXPECT_EQ(LeadTo(choice.chosen), "C:\\Daten\\Neu\\");
+  EXPECT_EQ(Label(tree, Selected(tree)), "Neu");
 }
 
 }  // namespace
